Reading the catalogue and collecting the package indices do more work than they need to. Every file header costs a seek and a read of its own, even when small files put the next headers close behind, and each finished package's entries are copied in full into the result. Collecting the indices slows quadratically with the number of distinct ones. Make archives with many small files or many packages cheaper to process, with the same entries, indices and order. It is acceptable that the descriptor stops further on, and that a read error shortly behind a header counts as ARCERR_READ.

ReadCatalogue asks the operating system for each header separately. For every entry it calls rtl::lseek to the header's position and then rtl::read for exactly sizeof entry.header bytes, which is 285. The next position is the current one plus FILE_HEADER_SIZE plus the compressed size, so in a package of small files the next header often lies only a few hundred bytes further on. Those bytes could have come with the first read, but the present code goes back for them with two more calls.

The second cost is copying. The package is built in a local variable, its entries vector grows by push_back although count is already known, and packages->push_back(package) then copies the whole vector into the result. Each entry carries a full header, so this duplicates nearly 300 bytes per file just before the local copy is destroyed. PackageIndices has a different problem: it runs std::find over the indices collected so far for each package. With 32767 distinct indices that adds up to about 537 million comparisons.

For the headers I want a small reader, local to this file, that keeps one block of 4096 bytes. When the wanted header lies completely inside the bytes it holds, it copies the header from memory. Otherwise it seeks to the header and reads a new block from there. Loading the whole archive would also save calls, but it would pull in all the compressed data, which this walk exists to skip. A block of 4096 bytes keeps the price low when files are large: there is still one seek and one read per header, only with a somewhat longer read.

Take a package whose first header is at 1000 and whose six files have 500 compressed bytes each. The headers then stand at 1000, 1785, 2570, 3355, 4140 and 4925. The present lines make twelve calls for them, a seek and a read each. With the block, the first read covers 1000 up to 5096 if the file is long enough. The header at 4140 ends at 4425 and is still inside, while the one at 4925 would end at 5210 and causes a second seek and read. That makes four calls, and the six entries are the same.

The end of the file needs care, because a block read there is naturally short. A short count is an error only when it is below the size of one header. Suppose the first header is at 1000, its file has 500 compressed bytes, and the archive ends at 1885. The first read delivers 885 bytes, which is enough for the first header. The second header would need 1070 bytes from the block's start, so the reader seeks to 1785, gets 100 bytes and returns ARCERR_READ. The present code also seeks to 1785, gets the same 100 bytes and returns the same code.

The range check against LARGEST_POSITION stays in the loop, ahead of any use of the block, so a position outside the range still gives ARCERR_SEEK before anything is narrowed to long. The reader also checks that the position is not before the block's start, since a later package may point backwards in the file. One reader serves all packages, so a package that begins just behind the previous one can use bytes already held. Before a refill the held count is set to 0, so a failed read cannot leave stale bytes that look valid.

Two differences remain for a caller. The descriptor ends behind the last block instead of directly behind the last header, so the comment on ReadCatalogue has to say so. I expect that the extraction and verification walks seek for themselves, but that still has to be checked. Also, if the platform answers -1 because of a fault in the data shortly behind a readable header, the walk now reports ARCERR_READ. I accept this rather than retry with a shorter read, because a retry could also hide a genuine read failure.

The copying goes away by reserving count entries when count is positive and by moving the finished package into the result. The guard matters because count is signed, and a negative value converted to size_t would be an enormous request. For the indices, a std::bitset with one bit per 16-bit value answers whether an index has occurred, at a fixed 8 KiB. A sorted set would work too, but it allocates per element and gains nothing here. Indices 1, 2, 1 still give 1, 2, and a negative index such as -1 uses bit 65535 and is still returned as -1.

Tests should compare the entries, offsets and intact marks for files whose next header falls inside the block, crosses its end, or lies far behind it. They should also cover a package that points backwards, an archive cut off inside a header, a file count of zero or less, and repeated and negative package indices.

@@ -3,34 +3,67 @@
 // header, skipping the data by their compressed size.
 #include "tools/zpa/catalogue.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/header_scan.h"
 #include "platform/os2.h"
 
 namespace zpa {
-// Moves the position of the reader's own descriptor. On an error the list keeps the packages
-// completed before it, but not the one being read.
+namespace {
+// Enough for several headers when the files between them are small, and still a short read when
+// the next header lies far behind.
+constexpr size_t HEADER_BLOCK_SIZE = 4096;
+
+// Reads file headers through one descriptor and keeps the bytes behind each for the next ones.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(int fd) : fd_(fd) {}
+  // Copies the header at `position`, which the caller has checked against LARGEST_POSITION.
+  ResultCode headerAt(int64_t position, QVFileHeader* header) {
+    if (position < start_ || position + static_cast<int64_t>(FILE_HEADER_SIZE) > start_ + held_) {
+      held_ = 0;
+      if (rtl::lseek(fd_, static_cast<long>(position), RTL_SEEK_SET) == -1) return ARCERR_SEEK;
+      // Near the end of the file the block is short; only a cut-off header is an error.
+      int got = rtl::read(fd_, block_, sizeof block_);
+      if (got < static_cast<int>(sizeof *header)) return ARCERR_READ;
+      start_ = position;
+      held_ = got;
+    }
+    std::memcpy(header, block_ + (position - start_), sizeof *header);
+    return NO_ERROR;
+  }
+
+ private:
+  int fd_;
+  int64_t start_ = 0;  // file position of block_[0]
+  int held_ = 0;       // valid bytes in block_
+  uint8_t block_[HEADER_BLOCK_SIZE];
+};
+}  // namespace
+
+// Moves the position of the reader's own descriptor, and leaves it behind the last block read, not
+// behind the last header. On an error the list keeps the packages completed before it, but not the
+// one being read.
 ResultCode ReadCatalogue(QVArchive& archive, std::vector<CataloguePackage>* packages) {
   packages->clear();
+  HeaderBlock block(archive.archiveHandle());
   for (auto it = archive.packageList().begin(); it != archive.packageList().end(); ++it) {
     CataloguePackage package;
     package.header = *(*it)->packageHeader;
     // A count of zero or less skips the loop, and the package is still listed, without entries.
     int16_t count = GetI16(package.header.fileCount);
+    if (count > 0) package.entries.reserve(static_cast<size_t>(count));
     // Held in 64 bits so that adding an unsigned 32-bit size cannot wrap; the range check comes
     // before the narrowing to long.
     int64_t position = GetI32(package.header.firstFilePosition);
     for (int16_t f = 0; f < count; ++f) {
       CatalogueEntry entry;
       if (position < 0 || position > LARGEST_POSITION) return ARCERR_SEEK;
-      if (rtl::lseek(archive.archiveHandle(), static_cast<long>(position), RTL_SEEK_SET) == -1)
-        return ARCERR_SEEK;
-      if (rtl::read(archive.archiveHandle(), &entry.header, sizeof entry.header) !=
-          static_cast<int>(sizeof entry.header))
-        return ARCERR_READ;
+      ResultCode rc = block.headerAt(position, &entry.header);
+      if (rc != NO_ERROR) return rc;
       entry.headerOffset = static_cast<uint32_t>(position);
       // A wrong magic does not end the walk: the entry is kept and marked, and its size field
       // still leads to the next header.
@@ -39,7 +72,7 @@
       // A header at 1000 with 500 compressed bytes puts the next one at 1500 + FILE_HEADER_SIZE.
       position += static_cast<int64_t>(FILE_HEADER_SIZE) + GetU32(entry.header.compressedSize);
     }
-    packages->push_back(package);
+    packages->push_back(std::move(package));
   }
   return NO_ERROR;
 }
@@ -66,10 +99,14 @@
 
 std::vector<int16_t> PackageIndices(const QVArchive& archive) {
   std::vector<int16_t> indices;
+  std::bitset<0x10000> seen;  // one bit for each value of the 16-bit index field
   for (auto it = archive.packageList().begin(); it != archive.packageList().end(); ++it) {
     int16_t index = GetI16((*it)->packageHeader->index);
     // Indices 1, 2, 1 give 1, 2: the first occurrence sets the place.
-    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    uint16_t bit = static_cast<uint16_t>(index);
+    if (seen[bit]) continue;
+    seen[bit] = true;
+    indices.push_back(index);
   }
   return indices;
 }
